A comparison, operand size or operation inserted into the middle of its enumeration without a matching table entry still compiles, and then yields a wrong comparison or a null name while code is generated. The build should reject such an incomplete table with a clear message.

The comparison and name tables are constant arrays indexed by the enumeration value, and their length comes from the enumeration, as in swapped_comparisons[OC_A + 1]. C++ accepts an initialiser shorter than the array and zero-fills the rest. If someone inserts a comparison before OC_A and forgets the tables, swapped_comparisons gets 12 slots but only 11 entries, so the last slot silently becomes OC_NONE. In a name table the missing entry becomes a null pointer. The index still passes the value < N test in name_in, which then builds a std::string from null, and that is undefined behaviour.

Everything needed to notice this is known during compilation, since the tables are constexpr, so I want static_assert rather than a run-time test. A null test inside name_in would only hide the missing name, and would do so only when that value happens to be printed. For the comparisons there is a natural property to check: exchanging the operands twice, or inverting twice, must give the first comparison back. For the names it is enough that no entry is null.

Take swapped_comparisons as it stands: OC_GT gives OC_LT, and OC_LT gives OC_GT, so the check holds. OC_EQ, OC_NE and OC_NONE map to themselves and also pass. With the forgotten entry, index 11 gives OC_NONE, and index 0 gives OC_NONE again, which is not 11, so compilation stops with the message for that table. Today the same mistake builds and the lookup answers OC_NONE. An entry that points past the end of the table cannot be evaluated as a constant either, so it also fails the build.

The checks do not prove that each entry is the right one: two names in exchanged positions would still pass, as would a swap table that maps OC_GT and OC_LT each to itself. No lookup result changes, and name_in keeps giving the number for a value outside its table. The assertions do the testing at every build, so I see no need for a new run-time test. The existing tests of names and comparisons should hold as they are.

@@ -279,6 +279,16 @@
 constexpr TOpCmp swapped_comparisons[OC_A + 1] = {OC_NONE, OC_EQ, OC_LT, OC_GT, OC_LTE, OC_GTE,
                                                   OC_NE,   OC_AE, OC_A,  OC_BE, OC_B};
 
+// Whether looking up twice gives every comparison back. An entry forgotten for a new comparison is
+// zero, which is OC_NONE, and so does not lead back.
+constexpr bool undoes_itself(const TOpCmp (&table)[OC_A + 1]) {
+  for (int32_t i = OC_NONE; i <= OC_A; ++i)
+    if (table[table[i]] != i) return false;
+  return true;
+}
+static_assert(undoes_itself(inverted_comparisons), "inverting twice must change nothing");
+static_assert(undoes_itself(swapped_comparisons), "swapping twice must change nothing");
+
 constexpr const char* operand_size_names[operand_size_count] = {
     "OS_NO",  "OS_8",   "OS_16",   "OS_32",   "OS_64",   "OS_128",  "OS_S8",   "OS_S16",
     "OS_S32", "OS_S64", "OS_S128", "OS_F32",  "OS_F64",  "OS_F80",  "OS_C64",  "OS_F128",
@@ -295,6 +305,17 @@
 std::string name_in(const char* const (&names)[N], uint8_t value) {
   return value < N ? std::string(names[value]) : std::to_string(value);
 }
+
+// Whether no entry is null, as the last one is when a new enumeration value was given no name.
+template <std::size_t N>
+constexpr bool names_are_complete(const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (name == nullptr) return false;
+  return true;
+}
+static_assert(names_are_complete(operand_size_names), "an operand size has no name");
+static_assert(names_are_complete(operation_names), "an operation has no name");
+static_assert(names_are_complete(comparison_names), "a comparison has no name");
 
 }  // namespace
 
